Whether a piece of music has been asked to play is recorded twice: in the sequence's own wanted flag and in the engine's record of which sequence owns the synthesizer. The two always agree, yet the play, close and soundfont-loading code has to keep both in step, and taking the synthesizer away from a piece is written out separately for play and for close. Keep a single record of the playing piece and a single way to take the synthesizer from it. What callers of play and close get back, and what is heard, must stay as it is.

A Sequence carries a `wanted` flag whose comment says it has been played and starts when the soundfont is ready. The engine also has `currentSequence_`. In `playSequence` the two are set next to each other: `currentSequence_ = id` and then `s.wanted = true`. The flag goes back to false only in `dropPlayerLocked`, which runs when another sequence takes over, when the sequence is closed, or in the destructor. So outside the lock a sequence is wanted exactly when it is the current one, and the flag says nothing that `currentSequence_` does not already say.

The cost of the second record is that the code has to ask both questions. `playSequence` returns `kMediaOk` early for two separate reasons, a player that exists and a flag that is set, although both mean that this sequence already has the output. `loadSoundfont` looks up the current sequence and then tests `s.wanted && !s.player`. That test cannot fail there: the current sequence is wanted by definition, and `synth_` has only just been assigned, while `playSequence` starts a player only if `synth_` is set.

The handover is also duplicated. When a different piece plays, `playSequence` drops the current sequence's player and calls `synth_all_sounds_off`. `closeSequence` does the same for the closed sequence when it is the current one, and also sets `currentSequence_` to 0. I put this into one function, `releaseSynthLocked`, which does nothing when there is no current sequence, and otherwise stops and deletes the player if there is one, clears `currentSequence_` and silences the synthesizer if there is one. It replaces `dropPlayerLocked`, because a player only ever belongs to the current sequence.

I considered moving the player pointer out of `Sequence` into the engine as well, since only one can exist at a time. That would be consistent, but it also touches the code that starts the player and probably the code that queries its status, for little further gain. A comment on the member stating that only the current sequence has a player is enough. Keeping the flag and sharing just the handover would leave the two records to be kept in step, which is the actual awkwardness.

Take sequence 1 playing and a play of sequence 2. Today sequence 2 has no player and `wanted` is false, so the code goes on, sees that `currentSequence_` is 1, drops that player, silences the synthesizer, sets `currentSequence_` to 2 and `wanted` to true, and starts the player. With the new lines 2 differs from 1, `releaseSynthLocked` stops and silences sequence 1, `currentSequence_` becomes 2 and the player starts. The calls to FluidSynth come in the same order.

Now take sequence 1 played twice while the soundfont is still loading. Today the first call sets `currentSequence_` to 1 and `wanted` to true without a player, and the second returns `kMediaOk` because of the flag. Afterwards the second returns `kMediaOk` because `id == currentSequence_`. The same comparison covers a piece that has reached its end and still holds its player, and one whose player could not be created, where today the flag stays set. When the soundfont arrives, `currentSequence_` is 1 and the player is started in both versions.

In `closeSequence` the iterator is no longer needed: erasing an unknown id from the map does nothing, just as the early return does, and a sequence that is not current has no player to drop. `playSequence` still looks the sequence up before it changes anything, so an unknown id fails with the state untouched. The destructor now also silences the synthesizer if a sequence is still current at that point. Nobody can hear that, because the audio device is closed a few lines earlier and the synthesizer is deleted right after.

No header changes, and the result codes stay the same. Tests should pin down the handover with the recording output: play one piece, play a second, then play the first again, and check that it starts anew. They should also play one alias twice before the soundfont is ready, expecting `kMediaOk` both times and a single start, and close a piece that is still waiting, expecting silence afterwards.

@@ -169,8 +169,7 @@
 private:
     struct Sequence {
         std::vector<uint8_t> smf;
-        fluid_player_t* player = nullptr;
-        bool wanted = false;  // played; starts when the soundfont is ready
+        fluid_player_t* player = nullptr;  // only the current sequence has one, once the soundfont is ready
     };
     struct Wave {
         std::shared_ptr<const WaveClip> clip;
@@ -184,7 +183,7 @@
     SDL_AudioDeviceID openDevice();
     void loadSoundfont(const std::string& requested);
     void startPlayerLocked(Sequence& s);
-    void dropPlayerLocked(Sequence& s);
+    void releaseSynthLocked();
     bool currentPlayingLocked();
     bool synthBusyLocked();
     bool activeLocked();
@@ -293,7 +292,7 @@
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     if (audioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (loader_.joinable()) loader_.join();
-    for (auto& [id, s] : sequences_) dropPlayerLocked(s);
+    releaseSynthLocked();
     if (synth_) F().delete_synth(synth_);
     if (settings_) F().delete_settings(settings_);
 }
@@ -413,10 +412,7 @@
         // Pieces opened while the soundfont loaded may select programs the folder's did not.
         if (soundfont_)
             for (const auto& [id, s] : sequences_) soundfont_->addMissing(synth_, s.smf);
-        if (synth_ && currentSequence_ != 0) {
-            Sequence& s = sequences_.at(currentSequence_);
-            if (s.wanted && !s.player) startPlayerLocked(s);
-        }
+        if (synth_ && currentSequence_ != 0) startPlayerLocked(sequences_.at(currentSequence_));
         ready_ = true;
     }
     wake_.notify_all();
@@ -450,13 +446,17 @@
     synthTail_ = kSynthTailFrames;
 }
 
-void AudioSystem::Engine::dropPlayerLocked(Sequence& s) {
+// Takes the synthesizer from the current sequence, if there is one, and silences what it left sounding.
+void AudioSystem::Engine::releaseSynthLocked() {
+    if (currentSequence_ == 0) return;
+    Sequence& s = sequences_.at(currentSequence_);
     if (s.player) {
         F().player_stop(s.player);
         F().delete_player(s.player);
         s.player = nullptr;
     }
-    s.wanted = false;
+    currentSequence_ = 0;
+    if (synth_) F().synth_all_sounds_off(synth_, -1);
 }
 
 int32_t AudioSystem::Engine::playSequence(int id, std::optional<uint32_t> fromMs, std::optional<uint32_t> toMs) {
@@ -464,15 +464,11 @@
     {
         std::lock_guard lock(mutex_);
         Sequence& s = sequences_.at(id);
-        if (s.player) return kMediaOk;  // playing, or at its end: from there nothing is left to play
-        if (s.wanted) return kMediaOk;  // waiting for the soundfont
+        // Playing, waiting for the soundfont, or at its end: from there nothing is left to play.
+        if (id == currentSequence_) return kMediaOk;
         // One MIDI output: the track that plays last takes it.
-        if (currentSequence_ != 0 && currentSequence_ != id) {
-            dropPlayerLocked(sequences_.at(currentSequence_));
-            if (synth_) F().synth_all_sounds_off(synth_, -1);
-        }
+        releaseSynthLocked();
         currentSequence_ = id;
-        s.wanted = true;
         if (synth_) startPlayerLocked(s);
     }
     wake_.notify_all();
@@ -481,14 +477,8 @@
 
 void AudioSystem::Engine::closeSequence(int id) {
     std::lock_guard lock(mutex_);
-    auto it = sequences_.find(id);
-    if (it == sequences_.end()) return;
-    dropPlayerLocked(it->second);
-    if (id == currentSequence_) {
-        currentSequence_ = 0;
-        if (synth_) F().synth_all_sounds_off(synth_, -1);
-    }
-    sequences_.erase(it);
+    if (id == currentSequence_) releaseSynthLocked();
+    sequences_.erase(id);
 }
 
 int32_t AudioSystem::Engine::playWave(int id, std::optional<uint32_t> fromMs, std::optional<uint32_t> toMs) {
